The checks on failed parameter and variant conversions are too loose. The out-of-range index check accepts any text, and the table of conversion errors accepts any variant error class, so a cast error and an overflow can be confused unnoticed. An unexpected exception also ends the test without saying which row was running. Tighten these checks so that a wrong class or wrong message fails clearly and the remaining rows still run. Also cover failed and overflowing parameter reads, NULL values, negative indexes, an unknown name in a list of names, and both ends of the byte range.

Callers see two things when a parameter or value refuses an operation: the exception class and its text. TParams.h, TValue.h and Errors.h document both, so the tests should hold both. At present each failure check except the unknown-parameter one holds only one of them, or holds the class too loosely.

The index check is the simplest case. `EXPECT_THROW(p[2], EDatabaseError)` passes whatever the message says, although TParams.h promises "List index out of bounds (<Index>)". If the operator reported index 1, or an unrelated text, that line would still be satisfied. Under the new check, `p[2]` has to give exactly "List index out of bounds (2)".

The conversion table has the opposite weakness. It compares texts exactly, but its handler catches `EVariantError`, the common base of `EVariantTypeCastError` and `EVariantOverflowError`. Take the row with `int64_t{1} << 40` read by `AsInteger`. If the library raised `EVariantTypeCastError` with the overflow text, the present loop would accept it. A caller that handles overflow separately would then break while the test stays green.

The table and the unknown-parameter check share another problem. Both use a hand-written try block with a single handler. If a conversion raised `EConvertError`, which does not derive from `EVariantError`, the exception would leave the loop and end the test. The later rows would not run, and the report would not say which row was responsible.

I want one small helper that turns the outcome of an action into text. `RaisedText<E>` runs the action and returns `what()` of the `E` it raises. For any other standard exception it returns a text that says another class was raised, followed by that exception's message. If the action finishes normally, it returns "nothing was raised". The caller compares the result with the expected message using `EXPECT_EQ`, so one comparison covers both class and text.

Returning the text is better than putting the expectation inside the helper. A gtest expectation inside a shared function reports the helper's own line, and each caller would then need extra tracing. With the comparison at the call site, the failure points at the right check and prints the actual outcome beside the expected message. `EXPECT_THROW` followed by a separate message check is another option, but it would run the action twice and repeat the try block that I want to remove.

For the table, each row needs to state its own class. A function pointer column does this well: `RaisedText<EVariantTypeCastError>` and `RaisedText<EVariantOverflowError>` have the same signature, so they fit in one struct member. The rows stay data, and the loop body shrinks to one comparison. Splitting the table into one table per class would also work, but it would separate cases that read better side by side. The array index rows name `EVariantError`, because that is the class TValue.h documents for them. The handler still accepts a derived class there, and the exact message covers the remaining distinction.

The table then needs a few more rows at the edges. Null read as floating point should name "Double" as the target, just as Null read as an integer names "Integer". The overflow row so far tests only the positive side, so `-(int64_t{1} << 40)` belongs next to it. The double 1e10 fits an `int64_t` but not an `int32_t`, and its message should name "Double" as the source type. `ItemCount` on a plain integer should refuse just as `Item` does, and `Item(-1)` should give "Variant array index -1 out of bounds".

Parameters need their own checks because `TParam` has its own getters, and TParams.h says they raise the errors of `TValue`. The present line only requires that "abc" read by `AsInteger` raises `EVariantTypeCastError`. I leave it in place and add a read through `AsFloat`, whose text "Could not convert variant of type (String) into type (Double)" is already fixed by the table for a string that is no number. I do not pin the `AsInteger` text for a string. TValue.h says such strings are read as integers or else as floating point, and I would have to check which target type the message names there.

A failed read should also have no side effect. After both failures, the parameter should still be `ftString`, still be bound and still return "abc" from `AsString`. Next, `SetAsLargeInt(int64_t{1} << 40)` gives a value that `AsInteger` cannot hold. That read should raise `EVariantOverflowError` with the text naming "Int64" and "Integer", while `AsLargeInt` should still return the full number.

NULL deserves a direct contrast, because parameters and values treat it differently by design. After `Clear`, a parameter's `AsFloat` returns 0.0, while `AsFloat` on the `TValue` it holds raises "Could not convert variant of type (Null) into type (Double)". Two checks next to the existing `IsNull` check keep anyone from making the two layers agree by accident. That would matter to programs that rely on either behaviour.

In the lookup test, the helper takes over the `ParamByName("Title")` check with the same class and the same text. `ParamValues` looks up each name the same way, so "Disk; Title" should report "Parameter 'Title' not found". This shows that the message names only the missing parameter and does not carry the blank after the semicolon. The index check gains -1 as well, since a signed `int32_t` index can be wrong in both directions and the message should print the sign.

`FromInteger` currently has a single bound in its check: 256 is refused for `varByte`. A check that refused every large number would pass it too, so 255 should be accepted and read back as 255, and -1 should overflow. `varDouble` is not an integer type, and TValue.h documents `EVariantTypeCastError` for it, so that case separates a refused type from a refused number. I leave the message texts of these cases open, because the header does not say which source type they name.

The remaining work is small. The helper uses `std::exception` and `std::string`, so I include their headers next to `<functional>` instead of relying on another header to bring them in. It goes into an unnamed namespace so that it cannot clash with another test file. The comment above the table has to mention the exception class, and the comments on the index and byte checks have to cover their new bounds. No library behaviour changes, since each new expectation follows from the headers or from messages the tests already hold.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace tesvar::toolkit;
+
+namespace {
+
+// Runs action and returns the text of the E it raises. Any other outcome returns a text that tells
+// what happened instead, so a failed comparison with the expected message shows it.
+template <class E>
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another class was raised: ") + e.what();
+  }
+  return "nothing was raised";
+}
+
+}  // namespace
 
 // ParseSQL returns the text unchanged and, with DoCreate true, replaces the list with one
 // parameter per name found. Names inside quoted literals, after a doubled colon, or the 30 in
@@ -71,6 +91,17 @@
   // A parameter's failed cast raises EVariantTypeCastError, where a string field's raises
   // EConvertError.
   EXPECT_THROW(year.AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(RaisedText<EVariantTypeCastError>([&] { (void)year.AsFloat(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  // The failed reads leave the parameter as it was.
+  EXPECT_EQ(year.DataType(), ftString);
+  EXPECT_TRUE(year.Bound());
+  EXPECT_EQ(year.AsString(), "abc");
+  // A number too large for the getter is an overflow, and the wider getter still reads it.
+  year.SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(RaisedText<EVariantOverflowError>([&] { (void)year.AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(year.AsLargeInt(), int64_t{1} << 40);
   TParam& when = p.CreateParam(ftUnknown, "When", ptInput);
   when.SetValue(TValue::FromDateTime(EncodeDate(2024, 1, 2)));
   EXPECT_EQ(when.DataType(), ftDateTime);
@@ -82,6 +113,10 @@
   EXPECT_EQ(typed.AsFloat(), 3.0);
   typed.Clear();
   EXPECT_TRUE(typed.IsNull());
+  // The parameter's getter reads NULL as 0, where the value itself refuses the conversion.
+  EXPECT_EQ(typed.AsFloat(), 0.0);
+  EXPECT_EQ(RaisedText<EVariantTypeCastError>([&] { (void)typed.Value().AsFloat(); }),
+            "Could not convert variant of type (Null) into type (Double)");
   // Clear makes the value NULL, but the parameter stays bound.
   EXPECT_TRUE(typed.Bound());
 }
@@ -93,20 +128,18 @@
   // Name lookup ignores case and returns the parameter itself, not a copy.
   EXPECT_EQ(&p.ParamByName("disk"), &p[0]);
   EXPECT_EQ(p.FindParam("Title"), nullptr);
-  try {
-    // ParamByName raises where FindParam returns nullptr.
-    p.ParamByName("Title");
-    FAIL() << "unknown parameter";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'Title' not found");
-  }
+  // ParamByName raises where FindParam returns nullptr.
+  EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)p.ParamByName("Title"); }), "Parameter 'Title' not found");
   // The list "Disk; Year" gives a two-item array in the order named, so Item(1) holds Year's
   // value.
   const TValue both = p.ParamValues("Disk; Year");
   ASSERT_EQ(both.ItemCount(), 2);
   EXPECT_EQ(both.Item(1).AsInteger(), 2001);
-  // Index 2 is one past the end of a two-item list.
-  EXPECT_THROW(p[2], EDatabaseError);
+  // The message names only the missing parameter, without the blank that follows the semicolon.
+  EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)p.ParamValues("Disk; Title"); }), "Parameter 'Title' not found");
+  // Index 2 is one past the end of a two-item list, and -1 is one before its start.
+  EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)p[2]; }), "List index out of bounds (2)");
+  EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)p[-1]; }), "List index out of bounds (-1)");
 
   TParams copy(p);
   EXPECT_TRUE(copy.IsEqual(p));
@@ -137,31 +170,42 @@
   EXPECT_EQ(TValue(1.5).AsString(), "1,5");
   EXPECT_EQ(TValue(int64_t{5}).AsBoolean(), true);
   EXPECT_EQ(VarToStr(TValue()), "");
-  // Each row pairs a value with a conversion that must raise and the exact message it must carry.
+  // Each row pairs a value with a conversion that must raise, the exact message it must carry and
+  // the reader for the exception class that must carry it.
   const struct {
     TValue value;
     std::function<void(const TValue&)> convert;
     const char* message;
+    std::string (*raised)(const std::function<void()>&);
   } errors[] = {
       {TValue(), [](const TValue& v) { (void)v.AsInteger(); },
-       "Could not convert variant of type (Null) into type (Integer)"},
+       "Could not convert variant of type (Null) into type (Integer)", RaisedText<EVariantTypeCastError>},
+      {TValue(), [](const TValue& v) { (void)v.AsFloat(); },
+       "Could not convert variant of type (Null) into type (Double)", RaisedText<EVariantTypeCastError>},
       {TValue(int64_t{1} << 40), [](const TValue& v) { (void)v.AsInteger(); },
-       "Overflow while converting variant of type (Int64) into type (Integer)"},
+       "Overflow while converting variant of type (Int64) into type (Integer)", RaisedText<EVariantOverflowError>},
+      {TValue(-(int64_t{1} << 40)), [](const TValue& v) { (void)v.AsInteger(); },
+       "Overflow while converting variant of type (Int64) into type (Integer)", RaisedText<EVariantOverflowError>},
+      {TValue(1e10), [](const TValue& v) { (void)v.AsInteger(); },
+       "Overflow while converting variant of type (Double) into type (Integer)", RaisedText<EVariantOverflowError>},
       {TValue("x"), [](const TValue& v) { (void)v.AsFloat(); },
-       "Could not convert variant of type (String) into type (Double)"},
+       "Could not convert variant of type (String) into type (Double)", RaisedText<EVariantTypeCastError>},
       {TValue(1), [](const TValue& v) { (void)v.Item(0); },
-       "Could not convert variant of type (Integer) into type (Array Variant)"},
-      {TValue::FromArray({TValue(1)}), [](const TValue& v) { (void)v.Item(1); }, "Variant array index 1 out of bounds"},
+       "Could not convert variant of type (Integer) into type (Array Variant)", RaisedText<EVariantTypeCastError>},
+      {TValue(1), [](const TValue& v) { (void)v.ItemCount(); },
+       "Could not convert variant of type (Integer) into type (Array Variant)", RaisedText<EVariantTypeCastError>},
+      {TValue::FromArray({TValue(1)}), [](const TValue& v) { (void)v.Item(1); },
+       "Variant array index 1 out of bounds", RaisedText<EVariantError>},
+      {TValue::FromArray({TValue(1)}), [](const TValue& v) { (void)v.Item(-1); },
+       "Variant array index -1 out of bounds", RaisedText<EVariantError>},
   };
   for (const auto& e : errors) {
-    try {
-      e.convert(e.value);
-      // Names the row whose conversion did not raise.
-      ADD_FAILURE() << e.message;
-    } catch (const EVariantError& x) {
-      EXPECT_STREQ(x.what(), e.message);
-    }
+    EXPECT_EQ(e.raised([&e] { e.convert(e.value); }), e.message);
   }
-  // 256 is one past what a byte can hold.
+  // A byte holds 0 to 255, so 256 and -1 both lie just outside its range.
+  EXPECT_EQ(TValue::FromInteger(255, varByte).AsInteger(), 255);
   EXPECT_THROW(TValue::FromInteger(256, varByte), EVariantOverflowError);
-}
+  EXPECT_THROW(TValue::FromInteger(-1, varByte), EVariantOverflowError);
+  // varDouble is no integer type, so the type is refused and not the number.
+  EXPECT_THROW(TValue::FromInteger(1, varDouble), EVariantTypeCastError);
+}
